When a page or ready event is refused because its user has no open channel, the answer carries only status 406. Client developers can't tell whether the userId is unusable, no channel is open, or the open ones are other users'. The answer should also explain the cause in a "message" field.

For a page or ready event, `event` looks up `userOf(request)` in `m_openChannels` and returns `withStatus(406)` when the user is not there. Three different mistakes end in that same answer. The event may have no usable `userId`, no channel may be open at all, or the channel may have been opened under another `userId`. The sandbox exists for development, and at this point it already holds the facts that tell these cases apart, so it should pass them on.

The first case is easy to hit by accident, because `userOf` calls `toString()` on the JSON value, and a number then gives an empty string just as a missing field does. Suppose the only open channel belongs to `a1b2c3d4` and a page event arrives with the numeric `userId` 42. Today the answer is status 406 and nothing else. With the change, the status is still 406 and the message is "page event refused: its userId is missing, empty or not a string". A ready event from `ffff0000` in the same state gets "ready event refused: no open channel belongs to user ffff0000". If the set is empty, for instance after `expireChannels()`, that same event gets "ready event refused: no channel is open".

I keep the lookup and the status as they are and only add a field, since clients should keep deciding by the status. Refusing an unusable `userId` outright would be stricter, but it would break clients that open a channel without one and then send events the same way, which works today. The empty string is therefore only examined after the lookup has failed. A fault of kind `ServiceStatus` is documented to send only the status, and it should stay that way.

Tests should pin down the status 406 together with the message for each of the three causes. They should also check that an event without a `userId` still succeeds after a channel call without one. It remains to be checked that no existing test compares the whole 406 answer with a bare status object.

@@ -40,6 +40,21 @@
 QString userOf(const Request &request)
 {
     return request.body.value("userId"_L1).toString();
+}
+
+// Status 406 with the cause for the developer of a client; clients go by the status alone.
+QJsonObject withoutChannel(const QString &type, const QString &user, bool isAnyOpen)
+{
+    QString cause;
+    if (user.isEmpty())
+        cause = u"its userId is missing, empty or not a string"_s;
+    else if (!isAnyOpen)
+        cause = u"no channel is open"_s;
+    else
+        cause = "no open channel belongs to user "_L1 + user;
+    QJsonObject answer = withStatus(406);
+    answer.insert("message"_L1, QString(type + " event refused: "_L1 + cause));
+    return answer;
 }
 
 // The two identifiers come from separate UUIDs, so userId is not a prefix of userUUID.
@@ -104,8 +119,9 @@
     const QString type = request.type();
     if (type != "page"_L1 && type != "ready"_L1)
         return withData({});
-    if (m_openChannels.count(userOf(request)) == 0)
-        return withStatus(406);
+    const QString user = userOf(request);
+    if (m_openChannels.count(user) == 0)
+        return withoutChannel(type, user, !m_openChannels.empty());
     return type == "page"_L1 ? withData({{u"pageUUID"_s, newId()}}) : recommendation(request, baseUrl);
 }
 
